The reference filter test turns "all files" on and soft links off, but sets neither back, and it registers the volume type without checking an entry of that type. Cover both, so that a switch that sticks or an ignored volume type is caught.

The test registers two types on the filter, B_DIRECTORY_MIME_TYPE and the volume type. It then calls AllowAllFiles(true) and AllowSoftLinks(false), and it ends on the refusal of "to-folder". Each switch therefore moves in one direction. LibRefFilter starts with all files off and links followed, so an AllowAllFiles that ignored its argument and always set the flag would still pass these checks. The volume type is only a string literal handed to AddType, so the only effect the test gives it is to be registered.

I extend the existing sequence instead of building a second filter, because the question is whether the same object returns to its earlier answers. The volume type gets a local name, so the string that is registered and the string that is checked cannot drift apart. The sandbox has no real volume to offer. However, the type is an argument of accepts, so "folder" passed with the volume type can stand in for one. I place that check after all files is turned off again, because there the answer has to come from the registered types.

Two examples show the difference. "file.txt" with "text/plain" is expected to be accepted while all files is on, and that is where its checks stop today. With the new checks it must still be accepted after links are turned off, and refused after AllowAllFiles(false). "to-folder" is last expected to be refused with links off. Now it must stay refused when all files goes off as well, and be accepted once AllowSoftLinks(true) is called, while "to-file" remains refused.

The switches should also not disturb entries they do not concern, so the plain folder is checked with all files on and again with links off. One limit remains: the stand-in is a directory on disk, so a filter that judged by the stat data alone would pass the volume check too. The check does catch a filter that refuses the registered volume type.

@@ -517,7 +517,8 @@
 
     LibRefFilter filter;
     filter.AddType(B_DIRECTORY_MIME_TYPE);
-    filter.AddType("application/x-vnd.Be-volume");
+    const char* volumeType = "application/x-vnd.Be-volume";
+    filter.AddType(volumeType);
     // lstat describes the link itself rather than its target, and the type passed is the one the
     // filter sees for the entry.
     auto accepts = [&](const char* name, const char* type) {
@@ -539,10 +540,25 @@
     // Allowing all files admits the plain file, but a link to a file is still refused.
     filter.AllowAllFiles(true);
     EXPECT_TRUE(accepts("file.txt", "text/plain"));
+    EXPECT_TRUE(accepts("folder", B_DIRECTORY_MIME_TYPE));
     EXPECT_FALSE(accepts("to-file", B_SYMLINK_MIME_TYPE));
     // With soft links turned off, even a link to a folder is refused.
     filter.AllowSoftLinks(false);
     EXPECT_FALSE(accepts("to-folder", B_SYMLINK_MIME_TYPE));
+    // Entries that are not links are accepted as before.
+    EXPECT_TRUE(accepts("folder", B_DIRECTORY_MIME_TYPE));
+    EXPECT_TRUE(accepts("file.txt", "text/plain"));
+
+    // Without all files the added types decide again. The folder stands in for a volume, which
+    // differs for the filter in the type passed.
+    filter.AllowAllFiles(false);
+    EXPECT_FALSE(accepts("file.txt", "text/plain"));
+    EXPECT_TRUE(accepts("folder", volumeType));
+    EXPECT_FALSE(accepts("to-folder", B_SYMLINK_MIME_TYPE));
+    // With soft links back on, links are judged by their targets as at the start.
+    filter.AllowSoftLinks(true);
+    EXPECT_TRUE(accepts("to-folder", B_SYMLINK_MIME_TYPE));
+    EXPECT_FALSE(accepts("to-file", B_SYMLINK_MIME_TYPE));
 }
 
 TEST(AboutImage, ClicksToggleBetweenPictureAndCredits) {
